The tests of the interface package choice say too little about several builds of one version. The table's ready builds have equally long numbers, so ordering them as text would also pass, and a condemned build is never the highest one. No test covers an update that makes a higher build ready while an older one is running. Please cover these cases, including the next start after the older build is condemned and after it is spared. A mistake here would put users on an old or barred interface.

The choice table pins down which package a start takes, what stays in the state and which folders survive. Its first row has builds 11 and 12 of version 0.1.8, both "ready", and expects 12. That is the basic rule, but the two numbers have the same length. An implementation that compares the keys as text picks 12 just as one that compares the numbers does, so the row cannot tell the two apart.

The difference appears when the number of digits changes. With "0.1.8-9" and "0.1.8-10", a text comparison puts the 9 last, because the character 9 sorts after the character 1. A numeric comparison gives 10. The chosen package carries its build as a `uint64_t`, and the documented rule is the highest ready build, so 10 is the only right answer. None of the present rows would notice the wrong one at the step from one digit to two.

The second weakness concerns condemned builds. The row for them expects 13 to be chosen, with 12 left as "bad" and only the folder of 13 remaining. Here the barred build is the lower one, so the highest number and the highest usable number are the same. The more delicate arrangement is the reverse, where 13 is "bad" and 12 is "ready". There the start has to pass over the top number, settle on 12 and still keep the entry that bars 13.

For that second arrangement the expected state equals the state written before the choice. The comment above the table already says that a bad entry stays after its folder is removed, and the entry of the chosen build stays as well. The folders left are therefore that of 12 and nothing of 13, beside the state file and the stray file that the test adds to the expectation itself.

The table calls the choice directly, so it cannot show what happens while a run is in progress. An update may make build 13 ready while the shell is showing build 12. The choice is made once per run, so 12 must remain the active package until the process ends. The watchdog is documented to restart on the shipped interface or on a higher build, and the second of those outcomes only works if condemning 12 leaves the entry of 13 alone. That calls for a test that starts the whole shell twice.

I want that test to cover both ways the first run can end, because the second start has to treat the old build differently in each. If the page stays silent, the watchdog marks 12 as "bad" and asks for a restart. If the page reports, 12 stays "ready" and the run ends normally. One loop over a boolean keeps the common part in one place, in the same style as the test for reported pages and closed windows that follows it.

In the silent round the state before the second start is 12 "bad" and 13 "ready", and the second start must leave it exactly so, since a condemned build stays barred. In the other round both entries are "ready" before the second start. Afterwards only 13 is left, because a ready build below the chosen one is merely outdated, as the first table row shows for 11. In both rounds the folder of 12 goes, and 13 still has its `mac.dc.html`.

For the second start I use `end_start()` followed by `start()`, not a hand-built second runtime and App. The fixture describes `end_start()` as ending the run as the process would and putting a fresh runtime on the same folders, which is what this scenario needs. Both starts run on a manual clock. The first one needs it to reach `UI_WATCHDOG_DELAY` without waiting, and in the second one it keeps any timer from coming due in the middle of the checks.

Waiting needs some care. In the silent round I advance the clock and then pump until the restart is requested, because the watchdog's task may need the loop and blocking the main thread on the timers could stall it. In the reported round nothing is expected to happen, so there I let the timers settle first and pump afterwards. Without that, the check for no restart could simply run too early. After either path, the restart request must equal the round's boolean.

The rounds share one data folder, and the engine script appends to `args.txt`. Each round therefore begins by removing the "ui" folder and that log. Otherwise the second round would find the line for 13 from the first round and accept it as its own. Within a round, the log holds the lines of both starts, but the path of 13 can only come from the second one, so looking for it there is sound.

To check which interface the engine received, the silent page test searches the argument log for `--ui`, the folder and a trailing space. The trailing space matters, because it keeps one folder name from matching as the beginning of a longer one. The new test needs the same search twice per round, so I put it in a small fixture helper that takes the folder, and let the silent page test use it too. The condition is unchanged there; only the failure message no longer prints the two compared positions.

What the cases pin down is the numeric order, a barred build above a usable one, a choice that is fixed for the length of a run, and a verdict that touches the running build alone. All of it follows from the documented behaviour of the choice and the watchdog, so I expect the program to satisfy these checks without any change outside the tests. The mid-run update is simulated by writing the folder first and the state afterwards, which is probably the order a real update follows too, though no check depends on it.

@@ -55,6 +55,12 @@
     // goes to stderr, and the sleep keeps the process alive as a running engine would be.
     install_engine_script("echo \"$@\" >> \"$(dirname \"$0\")/args.txt\"; printf '%s' '" +
                           std::string(ANNOUNCE) + "' >&2; exec sleep 30");
+  }
+  // Whether an engine start logged so far was given this interface folder. The space after the
+  // path keeps build 1 from matching build 12.
+  bool engine_got_ui(const fs::path& dir) const {
+    return read_file(root_ / "bin" / "args.txt").find("--ui " + dir.string() + " ") !=
+           std::string::npos;
   }
   bool on_editor(const std::string& label) {
     return rt().pump_until([&] { return rt().state(label) && rt().state(label)->url == EDITOR; });
@@ -84,6 +90,8 @@
   // go. A bad entry stays after its folder is removed, so that the build remains barred. Entries
   // of another version are dropped whatever their value, and so are malformed keys and unknown
   // values.
+  // Builds are compared as numbers: as text, 9 would come after 10. A bad build above a ready one
+  // is passed over, and its entry stays.
   const std::vector<Case> cases = {
       {"highest ready build wins",
        {{"0.1.8-11", "ready"}, {"0.1.8-12", "ready"}},
@@ -91,6 +99,12 @@
        12,
        {{"0.1.8-12", "ready"}},
        {"0.1.8-12", "state.json"}},
+      {"builds compare as numbers",
+       {{"0.1.8-9", "ready"}, {"0.1.8-10", "ready"}},
+       {"0.1.8-9", "0.1.8-10"},
+       10,
+       {{"0.1.8-10", "ready"}},
+       {"0.1.8-10", "state.json"}},
       {"ready build without mac.dc.html",
        {{"0.1.8-12", "ready"}},
        {},
@@ -103,6 +117,12 @@
        13,
        {{"0.1.8-12", "bad"}, {"0.1.8-13", "ready"}},
        {"0.1.8-13", "state.json"}},
+      {"bad build above a ready one",
+       {{"0.1.8-12", "ready"}, {"0.1.8-13", "bad"}},
+       {"0.1.8-12", "0.1.8-13"},
+       12,
+       {{"0.1.8-12", "ready"}, {"0.1.8-13", "bad"}},
+       {"0.1.8-12", "state.json"}},
       {"entries of another version",
        {{"0.1.7-5", "ready"}, {"0.1.7-4", "bad"}},
        {"0.1.7-5", "0.1.7-4"},
@@ -179,9 +199,7 @@
   ASSERT_TRUE(active_ui_package(app()));
   EXPECT_EQ(active_ui_package(app())->build, 12u);
   ASSERT_TRUE(on_editor("main-1"));
-  EXPECT_NE(
-      read_file(root_ / "bin" / "args.txt").find("--ui " + (ui() / "0.1.8-12").string() + " "),
-      std::string::npos);
+  EXPECT_TRUE(engine_got_ui(ui() / "0.1.8-12"));
   bool ui_build = false;
   const auto window = rt().state("main-1");
   // The page learns which build it runs from a script injected at its start; any one of them may
@@ -227,6 +245,58 @@
   next_rt->pump();
   // The engine tasks on its pool end with the runtime, before the App goes.
   next_rt.reset();
+}
+
+// An update may make a higher build ready while an older one runs. The run keeps its choice, a
+// verdict touches the running build alone, and the next start takes the higher build.
+TEST_F(UiPackageChoiceTest, BuildReadiedDuringTheRunServesTheNextStart) {
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "running build condemned" : "running build spared");
+    // Rounds share the folders, and the engine's log is only ever appended to.
+    fs::remove_all(ui());
+    fs::remove(root_ / "bin" / "args.txt");
+    auto& clock = use_manual_clock();
+    install_ui();
+    install_announcing_engine();
+    put_package("0.1.8-12");
+    write_state({{"0.1.8-12", "ready"}});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(on_editor("main-1"));
+    EXPECT_TRUE(engine_got_ui(ui() / "0.1.8-12"));
+
+    // The update arrives.
+    put_package("0.1.8-13");
+    write_state({{"0.1.8-12", "ready"}, {"0.1.8-13", "ready"}});
+    ASSERT_TRUE(active_ui_package(app()));
+    EXPECT_EQ(active_ui_package(app())->build, 12u);
+    if (silent) {
+      clock.advance(UI_WATCHDOG_DELAY);
+      ASSERT_TRUE(rt().pump_until([&] { return rt().restart_requested(); }));
+    } else {
+      shell_state(app(), rt().window("main-1"), {{"docs", 0}});
+      clock.advance(UI_WATCHDOG_DELAY);
+      timers_settled();
+    }
+    rt().pump();
+    EXPECT_EQ(rt().restart_requested(), silent);
+    nlohmann::json expected = {{"0.1.8-12", silent ? "bad" : "ready"}, {"0.1.8-13", "ready"}};
+    EXPECT_EQ(state(), expected);
+    end_start();
+
+    // The next start, on a clock that stands still so that none of its timers comes due.
+    use_manual_clock();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(active_ui_package(app()));
+    EXPECT_EQ(active_ui_package(app())->build, 13u);
+    ASSERT_TRUE(on_editor("main-1"));
+    EXPECT_TRUE(engine_got_ui(ui() / "0.1.8-13"));
+    // A condemned build stays barred, one that is merely outdated is forgotten.
+    if (!silent) expected.erase("0.1.8-12");
+    EXPECT_EQ(state(), expected);
+    EXPECT_FALSE(fs::exists(ui() / "0.1.8-12"));
+    EXPECT_TRUE(fs::exists(ui() / "0.1.8-13" / "mac.dc.html"));
+    end_start();
+  }
 }
 
 TEST_F(UiPackageChoiceTest, WatchdogSparesReportedPagesAndClosedWindows) {
